The Estimate screen benchmark always opens the first of the estimates with the most material lines, so on a real file there is no way to time another estimate that is slow to open. Please accept `--estimate ID`, where ID is the estimate's key, and name that estimate in the heading of the results table. An ID that is not a positive number should give the usage text, and one that is not stored should fail with a message saying so. Starting near the last estimate should also work: time the steps that are possible, and leave out the step row if there are none.

The child run decides for itself what to open. It asks `MaterialEstimateTBL` for the `EstimateID` with the highest line count, taking the lowest key on a tie, and uses the result for everything that follows. That suits a generated file, where the estimates are probably much alike. On a real file the estimate worth timing may be a different one, for example one with many labor lines, which this query does not count at all.

The command line gives no hint that the choice is fixed. With `--estimate 57 /tmp/lines.mdb`, the present loop in `main` treats every argument except `--repeat` and its number as the path, and the last one wins. So `path` is first `--estimate`, then `57`, and finally `/tmp/lines.mdb`. The benchmark runs normally and times the largest estimate, which is not what was asked for. With the file first and the option after it, `path` ends up as `57`.

I add `--estimate ID` to that loop, next to `--repeat`, and keep the number in `estimate`, where 0 means that none was asked for. The first example then leaves `path` as `/tmp/lines.mdb` and `estimate` as 57, in either order of the arguments. An ID such as `abc` or `0` converts to 0, which is below 1, so the program prints the usage text and returns 1. Falling back to the largest estimate there would repeat the silent mistake that exists today.

The number has to reach the child process, because the database is opened there. An environment variable would also work, but the child already takes the path as an argument, and an argument shows plainly in the process list when someone profiles a run. I therefore append the ID after the path only when one was given. `main` accepts `--child` with either three or four entries in `argc`, so a child started by hand with just a path still behaves as it does now.

In the child, `asked` comes from `argv[3]` when it is present and is 0 otherwise. When it is 0, the existing query runs with its text unchanged, so a plain run opens the same estimate as before. When it is positive, I first count the rows of `EstimateTBL` with that key. Without this check, an unknown key would go straight into the date query, which would return nothing, and the run would carry on with an invalid date. With it, `--estimate 999999` on a file that lacks that key writes that estimate 999999 is not stored in the file and returns 1. The parent already includes the child's standard error in its "run 0 failed" message, so the user should see the reason.

A free choice of estimate makes another situation much more likely: opening the last estimate, or one close to it. The step loop checks only that `next` was found and that `i` is below `kSteps`. At the last record it still clicks, then waits for a repaint that probably never comes, so the whole run is lost although the opening was timed correctly. I add `next->isEnabled()` to the loop condition, so stepping ends when the arrow is disabled. This relies on `DataNavigator` disabling its next arrow on the last record. Its `updateButtons` function suggests that it does, but this still has to be checked.

If two estimates follow the one opened and `kSteps` is 5, the present loop goes on to a third click with nowhere to go. The new loop records two steps and finishes normally. This also helps a plain run whose largest estimate happens to sit near the end, so the condition should not depend on the option.

When no estimate follows, `steps` stays empty in the parent. The present code calls `median(steps)` regardless, and what that gives for an empty vector is at best meaningless. I print the "Next estimate" row only when there is something in `steps`, and otherwise put a short remark on the error stream. The Markdown on standard output then stays a valid table with a single row, ready to paste into the documentation.

The table must also show what was measured, otherwise results for two estimates of one file look alike. With `--estimate 57` the heading becomes "Estimate screen, estimate 57, fresh process". Without the option, `which` is empty and the heading reads exactly as it does today. The figure under "Material lines" in the step row is still the count of the estimate that was opened, as it is now.

Checks should cover a plain run, which must keep its heading and both rows, and a run with a stored ID, whose heading must name it. An unknown ID must end with the message about the missing estimate and exit status 1, and `--estimate abc` must give the usage text. Finally, naming the last estimate of a file should give a table with only the opening row and an exit status of 0, which also confirms the assumption about the disabled arrow.

@@ -6,7 +6,11 @@
 //   plenwick --generate-demo-data /tmp/lines.mdb --estimates 120 --material-lines 1000
 //            --labor-lines 200
 //
-//   plenwick_bench_estimatescreen [--repeat N] PATH
+//   plenwick_bench_estimatescreen [--repeat N] [--estimate ID] PATH
+//
+// The estimate opened is the first of those with the most material lines or, with --estimate,
+// the one with this key (EstimateID): to time one estimate of a real file. The steps start from
+// it, and end early when no further estimate follows.
 //
 // Each run is a child process of the benchmark (the same program with --child), so nothing is
 // warm; the medians and the largest step are printed as a Markdown table for
@@ -112,11 +116,22 @@
         return 1;
     QApplication::processEvents();
 
-    // The first estimate of the largest kind, and its month on Home.
-    const int id = scalar(*gConnection,
-                          QStringLiteral("SELECT EstimateID FROM MaterialEstimateTBL GROUP BY "
-                                         "EstimateID ORDER BY COUNT(*) DESC, EstimateID LIMIT 1"))
-                       .toInt();
+    // The estimate asked for, else the first estimate of the largest kind; and its month on Home.
+    const int asked = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    if (asked > 0 &&
+        scalar(*gConnection,
+               QStringLiteral("SELECT COUNT(*) FROM EstimateTBL WHERE EstimateID = ?"), {asked})
+                .toInt() == 0) {
+        err() << "estimate " << asked << " is not stored in the file\n";
+        return 1;
+    }
+    const int id =
+        asked > 0
+            ? asked
+            : scalar(*gConnection,
+                     QStringLiteral("SELECT EstimateID FROM MaterialEstimateTBL GROUP BY "
+                                    "EstimateID ORDER BY COUNT(*) DESC, EstimateID LIMIT 1"))
+                  .toInt();
     const QDate date = scalar(*gConnection,
                               QStringLiteral("SELECT EstimateData FROM EstimateTBL WHERE "
                                              "EstimateID = ?"),
@@ -155,7 +170,8 @@
     for (QToolButton* button : screen->dcEstimates->findChildren<QToolButton*>())
         if (button->toolTip() == DataNavigator::tr("Next record"))
             next = button;
-    for (int i = 0; next && i < kSteps; ++i) {
+    // The arrow is disabled on the last estimate: the steps end there.
+    for (int i = 0; next && next->isEnabled() && i < kSteps; ++i) {
         watch.arm();
         clock.restart();
         if (!stepToNext(next, watch))
@@ -172,20 +188,27 @@
 
 int main(int argc, char** argv) {
     preferOffscreen();
-    if (argc == 3 && qstrcmp(argv[1], kChildOption) == 0)
+    // --child PATH, then the estimate's key when one was asked for.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], kChildOption) == 0)
         return child(argc, argv);
     QCoreApplication app(argc, argv);
     int repeat = 5;
+    int estimate = 0; // 0: the largest
+    bool badEstimate = false;
     QString path;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
             repeat = std::max(1, args[++i].toInt());
-        else
+        } else if (args[i] == QLatin1String("--estimate") && i + 1 < args.size()) {
+            estimate = args[++i].toInt();
+            badEstimate = estimate < 1;
+        } else {
             path = args[i];
-    }
-    if (path.isEmpty()) {
-        err() << "usage: plenwick_bench_estimatescreen [--repeat N] PATH\n";
+        }
+    }
+    if (path.isEmpty() || badEstimate) {
+        err() << "usage: plenwick_bench_estimatescreen [--repeat N] [--estimate ID] PATH\n";
         return 1;
     }
     std::vector<double> opens;
@@ -194,8 +217,10 @@
     int lines = 0;
     for (int run = 0; run < repeat; ++run) {
         QProcess process;
-        process.start(QCoreApplication::applicationFilePath(),
-                      {QString::fromLatin1(kChildOption), path});
+        QStringList childArgs{QString::fromLatin1(kChildOption), path};
+        if (estimate > 0)
+            childArgs << QString::number(estimate);
+        process.start(QCoreApplication::applicationFilePath(), childArgs);
         if (!process.waitForFinished(120000) || process.exitCode() != 0) {
             err() << "run " << run << " failed: " << process.readAllStandardError() << "\n";
             return 1;
@@ -217,12 +242,18 @@
         }
         err() << said.join(QStringLiteral("; ")) << "\n";
     }
-    out() << "| Estimate screen, fresh process | Material lines | Median (ms) | Largest (ms) "
+    const QString which =
+        estimate > 0 ? QStringLiteral(", estimate %1").arg(estimate) : QString();
+    out() << "| Estimate screen" << which
+          << ", fresh process | Material lines | Median (ms) | Largest (ms) "
              "|\n|---|---:|---:|---:|\n";
     out() << "| Opened from Home (Enter on the row) | " << lines << " | "
           << number(median(opens), 1) << " | "
           << number(*std::max_element(opens.begin(), opens.end()), 1) << " |\n";
-    out() << "| Next estimate (record bar) | " << lines << " | " << number(median(steps), 1)
-          << " | " << number(largestStep, 1) << " |\n";
+    if (steps.empty())
+        err() << "no step to a next estimate could be timed\n";
+    else
+        out() << "| Next estimate (record bar) | " << lines << " | " << number(median(steps), 1)
+              << " | " << number(largestStep, 1) << " |\n";
     return 0;
 }
